The main window can hold on to mouse state that is no longer true. If the left button is released where the window does not get the message (over another program, in a message box, or during a long job that delivers messages directly), the window keeps following the cursor with no button held. Likewise, a button stays highlighted after the cursor has left the window, and after the window is minimised. A drag should end with its button, and a highlight should go once the cursor is off the button, including after a question, the settings dialog or a long job.

PreTranslateMessage is where the window learns about the mouse. A left-button up that passes through it calls drag_.Stop(), a WM_MOUSEMOVE goes to hover_.OnMouseMove, and every message of any kind ends in drag_.Follow with msg.pt. Both the drag and the hover therefore assume that each relevant mouse message really comes this way. That assumption fails in several ordinary situations.

The drag works without capturing the mouse, which WindowDrag documents as its design. When the cursor runs ahead of the window and the button is released over another program, the WM_LBUTTONUP goes there and the drag stays on. From then on, any queued message still moves the window by the cursor's travel, because Follow runs after the switch whatever the message was.

Releases can also go missing inside the program. DeliverPendingMessages sends the waiting messages straight to their windows, so a WM_LBUTTONUP that it takes never reaches PreTranslateMessage. MessageBoxW in Ask runs a message loop of its own, and so does settings_.DoModal(). After any of these, the drag can still be on with no button held.

The highlight has the same weakness. hover_.OnMouseMove is called only for WM_MOUSEMOVE, and once the cursor is outside the window no more moves arrive here. The button that was last under the cursor keeps its hover flag until the cursor comes back. CSkinButton states that it tracks nothing itself and that its owner sets the flag, so this window has to notice that the cursor has gone.

For the drag, a WM_MOUSEMOVE carries the answer itself: without MK_LBUTTON in wParam the button is up, so I stop the drag before Follow runs. This flag belongs to the move, so a queued move made while the button was down still moves the window even if the thread is late. MK_LBUTTON also already takes swapped mouse buttons into account.

Other messages say nothing about the button, so for them I ask the system with GetAsyncKeyState. That function reports physical buttons, so with SM_SWAPBUTTON set the button to test is VK_RBUTTON. If the button is up but GetInputState reports button or keyboard input still in this thread's queue, I leave the drag alone. The release is then probably in that queue and will end the drag in its proper order, after the moves that came before it.

As an example, take a drag whose last known cursor position is (400, 300). The button is released over another program, and then a posted message arrives with msg.pt at (460, 320). Today Follow moves the window 60 pixels right and 20 down, and each later message moves it again by however far the cursor has gone since. With the change, the default case finds the button up and no input waiting, stops the drag, and Follow has nothing to move.

Calling SetCapture at the start of a drag would be the usual alternative. It contradicts the documented design of WindowDrag, and it would not help with a release that DeliverPendingMessages hands directly to the window. Testing the button covers all of these losses in the same way, so I prefer it.

For the highlight, the system can report the departure: TrackMouseEvent with TME_LEAVE posts a WM_MOUSELEAVE to the tracked window. The request lapses with each report, so it has to be renewed on moves. I make it only while some button is highlighted, and for msg.hwnd, because the mouse messages over a button normally go to that button's own window. Since WM_MOUSELEAVE is posted, it passes PreTranslateMessage like the moves do.

A leave alone does not prove that a highlight is wrong, because the cursor may have gone from one button to another and the new one may already be lit. So I compare each highlighted button with the current cursor position and clear only when one of them is not under it. The rectangle is not enough for that: a browser window opened over this one can cover the button while the cursor is still within its rectangle. WindowFromPoint settles this, since the window found there must be the main window or one of its children.

To clear, I call hover_.OnMouseMove with a point that no window can contain. ButtonHover then updates its buttons by its usual rule, including the switch that keeps its look while it is held down, and no button is entered, so no hover sound plays. Suppose a button spans x from 980 to 1010, the last move was at x 995 and the cursor is now at x 1040 outside the window. Today the flag stays true; with the change the leave arrives, the comparison fails and the flag is cleared.

The same catching up belongs after Ask, after settings_.DoModal() and after the delivery of pending messages, since mouse messages may have gone past the window in each of them. After SW_MINIMIZE it runs as well, because the buttons are no longer under the cursor then. In OpenSettings it comes before run_.ModalClosed(), because that call may carry out a close that was waiting. Ask must keep MessageBoxW's result and return it unchanged.

Cost matters in DeliverPendingMessages, which a long job probably calls very often. ButtonHover repaints its buttons on a mouse move, so an unconditional call to it would cause needless painting. When nothing is stale, the check costs a cursor query and a pass over the hover flags, with the window queries made only for a highlighted button. Buttons without a window are skipped, since invalidating a null handle would repaint far more than a button.

A test should pin down that a WM_MOUSEMOVE without MK_LBUTTON ends a drag without moving the window, while one with the flag still moves it. It should also check that a highlighted button loses its hover flag on WM_MOUSELEAVE when the cursor is elsewhere, and keeps it when the cursor is still on it. Ask should still return the button that was pressed. The parts that use GetAsyncKeyState and WindowFromPoint depend on the real desktop, so they need a check by hand, with the mouse buttons swapped as well.

@@ -5,13 +5,16 @@
  * and the run's window messages come back through HandleMessage to the run. Text and bar updates
  * are stored as pending and reach their controls when PaintPacer allows, either at once or from
  * the kPaintTimer timer. Commands go, with their click sound, to the run, the settings dialog or a
- * web link. A left-button down away from the buttons and the notice drags the window.
+ * web link. A left-button down away from the buttons and the notice drags the window until the
+ * button is up again, wherever it was released. A button's highlight goes when the cursor leaves
+ * it, also when the cursor leaves the window with it.
  */
 #include "ui/svt_patcher_dlg.h"
 
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <climits>
 #include <utility>
 
 #include "framework/pending_messages.h"
@@ -110,6 +113,63 @@
                                          IMAGE_ICON, size, size, 0));
 }
 
+using SkinButtons = std::array<CSkinButton, 11>;
+
+// A cursor place outside every window: a mouse move there leaves all buttons.
+constexpr POINT kNowhere = {LONG_MIN, LONG_MIN};
+
+// Whether the button that drags the window is up, with no release of it still on its way here.
+// The release itself may have gone to another window or past PreTranslateMessage.
+bool DragButtonReleased() {
+    // GetAsyncKeyState answers for the physical buttons: when they are swapped, the right one
+    // sends the left-button messages.
+    const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    if (GetAsyncKeyState(button) & 0x8000) return false;
+    // A release waiting in this thread's queue ends the drag in its turn, after the moves that
+    // came before it.
+    return !GetInputState();
+}
+
+bool AnyHighlighted(const SkinButtons& buttons) {
+    for (const CSkinButton& button : buttons)
+        if (button.hover) return true;
+    return false;
+}
+
+// Asks for one WM_MOUSELEAVE to `window` when the cursor has left it. The request is used up by
+// the message, so it is made again with the moves.
+void WatchForLeave(HWND window) {
+    TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
+// Whether the cursor points at `button` of the main window `window`: inside its rectangle, and
+// with no window of another program or dialog lying over that place.
+bool CursorOnButton(HWND window, HWND button, POINT cursor) {
+    RECT place{};
+    if (!GetWindowRect(button, &place) || !PtInRect(&place, cursor)) return false;
+    const HWND under = WindowFromPoint(cursor);
+    return under == window || IsChild(window, under);
+}
+
+// Ends a drag whose button is up and clears a highlight the cursor is no longer under, for when
+// mouse messages may have gone past PreTranslateMessage. Nothing is repainted unless a highlight
+// is out of date, so a long job may call this often.
+void CatchUpWithMouse(HWND window, const SkinButtons& buttons, ButtonHover& hover,
+                      WindowDrag& drag) {
+    if (drag.dragging() && DragButtonReleased()) drag.Stop();
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return;
+    for (const CSkinButton& button : buttons) {
+        if (!button.hover || !button.Hwnd()) continue;
+        if (CursorOnButton(window, button.Hwnd(), cursor)) continue;
+        // One call settles all buttons; the one now under the cursor lights up with the next
+        // move over it.
+        hover.OnMouseMove(kNowhere);
+        return;
+    }
+}
+
 }  // namespace
 
 // The icons load during construction and hover_ gets a callback that plays the hover sound; run_
@@ -271,10 +331,17 @@
 int CSvtPatcherDlg::Ask(const std::string& text, UINT type) {
     // Returns MessageBoxW's result, such as IDYES, for the run to act on; the box is owned by this
     // window and blocks until answered.
-    return MessageBoxW(Hwnd(), Widen(text).c_str(), kMessageBoxCaption, type);
-}
-
-void CSvtPatcherDlg::DeliverPendingMessages() { svt::DeliverPendingMessages(); }
+    const int answer = MessageBoxW(Hwnd(), Widen(text).c_str(), kMessageBoxCaption, type);
+    // The box ran a message loop of its own, which PreTranslateMessage saw nothing of.
+    CatchUpWithMouse(Hwnd(), buttons_, hover_, drag_);
+    return answer;
+}
+
+void CSvtPatcherDlg::DeliverPendingMessages() {
+    svt::DeliverPendingMessages();
+    // The messages went straight to their windows, a button's release or a leave among them.
+    CatchUpWithMouse(Hwnd(), buttons_, hover_, drag_);
+}
 
 // QuitRun ends the modal loop with IDCANCEL and FinishClose with IDOK, so the caller of DoModal
 // can tell the two endings apart.
@@ -314,6 +381,9 @@
         case IDC_BTN_MINIMIZE:
             ShowWindow(Hwnd(), SW_MINIMIZE);
             UpdateWindow(Hwnd());
+            // The minimise button is gone from under the cursor; restored, it must not look
+            // pointed at.
+            CatchUpWithMouse(Hwnd(), buttons_, hover_, drag_);
             break;
         case IDC_BTN_SETTINGS:
             OpenSettings();
@@ -352,6 +422,8 @@
     // The run's closing waits until the dialog has closed (its OK writes Config.ini).
     run_.ModalOpened();
     settings_.DoModal();
+    // Before the run hears of it: a close that waited for the dialog may end the window.
+    CatchUpWithMouse(Hwnd(), buttons_, hover_, drag_);
     run_.ModalClosed();
 }
 
@@ -381,15 +453,27 @@
             drag_.Stop();
             break;
         case WM_MOUSEMOVE:
+            // A move without the button means that its release went elsewhere. The flag is as old
+            // as the move, so a late move of a real drag still counts.
+            if (!(msg.wParam & MK_LBUTTON)) drag_.Stop();
             // Hover tracking gets each cursor move in screen coordinates from the message.
             hover_.OnMouseMove(msg.pt);
+            // Outside the window no move arrives, so a highlight needs word of the leaving.
+            if (AnyHighlighted(buttons_)) WatchForLeave(msg.hwnd);
+            break;
+        case WM_MOUSELEAVE:
+            // The cursor may only have gone on to another button, whose highlight then stays.
+            CatchUpWithMouse(Hwnd(), buttons_, hover_, drag_);
             break;
         default:
+            // Timers and the run's messages come wherever the cursor is and say nothing of the
+            // button.
+            if (drag_.dragging() && DragButtonReleased()) drag_.Stop();
             break;
     }
     // Moving the focus by keyboard shows where it is.
     NoteKeyboardNavigation(msg);
-    // Every queued message carries where the cursor was; the window follows it.
+    // Every queued message carries where the cursor was; during a drag the window follows it.
     drag_.Follow(Hwnd(), msg.pt);
     // Returning false lets every message go on to normal dispatch; this hook only watches.
     return false;
